While a program waits for a lock on a drive without flock support, it judges the lock's holder again every few milliseconds. Each judgement of a holder in this boot and PID namespace copies that process's /proc stat text into heap strings and a string stream, just to get its state and start time. Taking a lock reads this process's own stat the same way. Make these lookups cheap, so that judging a holder during a wait allocates no heap memory. Verdicts, the lock line's format and all messages must stay as they are.

The expensive part of judge() is its last stage, which is reached when the lock's line names a process of this boot and this PID namespace. There it builds a path by joining "/proc/", the number and "/stat", and calls systemFile, which returns a std::string. It then passes that string to stateAndStart, which wants only two fields of it: the third, the state, and the twenty-second, the start time.

stateAndStart gets those two fields the slow way. It copies everything after the closing bracket with substr and builds a std::istringstream from the copy. It then extracts up to twenty fields into a std::string and returns a pair of owned strings. Constructing the stream also involves the locale. None of this is needed to find two words in a short, space-separated text.

This matters because judge() is called repeatedly. On a drive where flock is refused, a holder that still runs is waited for, and each step of the wait sleeps only a few milliseconds. The loop in take() probably reads and judges the lock's text again at each of those steps, since the lock may belong to someone else by then. A wait can last some seconds, so one blocked save can repeat the lookup hundreds of times.

holderLine() pays the same cost once per take(), because it reads "/proc/self/stat" through the same two functions to write this process's start time. take() builds that line before anything else, including on drives where flock works. One faster lookup therefore serves both places.

I read the stat text into a stack buffer with a single pread and return a std::string_view of it. The buffer is 1024 bytes. The first twenty-two fields are a process number, a short name in brackets, a state letter and nineteen numbers of at most about twenty digits each, so they fit with plenty of room. A longer text would only lose its tail, which nobody uses. An interrupted read is repeated, and a failed open or read gives an empty view, which judge() still treats as a running holder.

stateAndStart then walks that view with a small helper, nextField, and returns a pair of views into the same buffer. The search for the last closing bracket stays, because a process name may itself contain spaces and brackets. If the text has too few fields, nextField gives an empty view, so the start is empty exactly as it is when the stream runs dry.

Take a holder whose stat begins "4242 (zulpre) S 1" and whose twenty-second field is 889123. The closing bracket is at index 12. Today the text from index 13 is copied, copied again into the stream, and read out word by word until "S" and "889123" are found. With the new code, nextField starts at 13, returns the one character at index 14 as the state, and reaches "889123" on its twentieth call, with no copy made. The comparison with the start in the lock's line gives the same verdict.

judge() already splits the lock's line by hand, in a loop very much like nextField. Keeping two hand-written splitters for the same job makes no sense, so judge() uses the helper too. The line is cut at its newline first, so it does not matter that nextField also treats a newline as a separator. A line of an earlier version that ends after the host still gives a count of 5, and a full line gives 7. The checks that follow therefore see the same fields.

One more allocation remains on the judging path. thisHost() returns a std::string, and a host name longer than the small-string capacity goes to the heap. judge() compares the host in the line with it when the boot differs and the machine field either matches this machine's id or is missing. A line of the second kind with this host's name cannot be judged, so it is waited for, and the comparison repeats at every step.

I therefore let thisHost() return a small HostName value that holds its bytes in place and converts to std::string_view. The comparisons in judge() keep their form, and only holderLine() has to convert it to a string. The cleaning rule stays shared with word() through the leftOut predicate: a host name "pc-01" gives "pc-01", while an empty name, or a gethostname that fails, still gives "-".

There is a benefit besides speed. The comment in take() explains that memory is taken first, so that a failed allocation leaves no lock behind. Yet judging a holder allocates, probably while the lock's descriptor is open as a plain int. With these changes it allocates nothing once own() has been read, and holderLine() reads own() before the lock is opened. I add this to the comment so that a later change does not quietly bring an allocation back.

I considered remembering the verdict while the lock's text stays the same, but that would be wrong. The text does not change when its holder is killed, and noticing that death is the reason for looking again. Keeping the descriptor open between steps would save calls on a network drive, but it could change when a replaced lock is noticed, so I leave it alone. The kill() check also stays ahead of the /proc lookup, because it settles the case of a vanished process without opening anything.

The path for another process is now formatted with snprintf into 32 bytes. The two fixed parts take 11 characters and a long long takes at most 20, so the result fits with its terminator, and the number has already been checked to be positive and within a 32-bit pid_t. With the stream gone from stateAndStart, the sstream include has no reason to stay.

The tests should pin down the verdicts, since no result may change. With lockFile replaced by a function that refuses with ENOLCK, a lock naming a live child with its true start must still be waited for until the limit. The same line with a different start, or one naming a zombie child, must be taken over. A child whose process name contains a space and a closing bracket would guard the bracket search. I have not measured the gain, so the case for it rests on the allocations, the stream and the extra read that each step no longer needs.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <mutex>
 #include <set>
-#include <sstream>
 #include <string_view>
 #include <vector>
 #include <fcntl.h>
@@ -63,30 +62,67 @@
   return text;
 }
 
+// The start of the /proc/PID/stat at `path`, read into `buffer` at one go
+// ("" when it cannot be read). The fields looked at here, up to the
+// twenty-second, lie well within it. It is read at each step of a wait, so
+// nothing here takes memory.
+constexpr size_t kStatBytes = 1024;
+std::string_view processStat(const char *path, char (&buffer)[kStatBytes]) {
+  const FdHolder in{::open(path, O_RDONLY | O_CLOEXEC)};
+  if (in.fd < 0) return {};
+  ssize_t n;
+  while ((n = ::pread(in.fd, buffer, sizeof buffer, 0)) < 0 && errno == EINTR) {
+  }
+  return {buffer, n > 0 ? static_cast<size_t>(n) : 0};
+}
+
+// The next field of `text` from `at` on, which is moved past it; "" when
+// there is none left.
+std::string_view nextField(std::string_view text, size_t &at) {
+  const size_t from = std::min(text.find_first_not_of(" \n", at), text.size());
+  at = std::min(text.find_first_of(" \n", from), text.size());
+  return text.substr(from, at - from);
+}
+
 // The state and start of a process as /proc/PID/stat gives them (its third
-// and twenty-second fields, after the name in brackets); "" where unknown.
-std::pair<std::string, std::string> stateAndStart(const std::string &stat) {
+// and twenty-second fields, after the name in brackets), as parts of `stat`;
+// "" where unknown.
+std::pair<std::string_view, std::string_view> stateAndStart(std::string_view stat) {
   const size_t close = stat.rfind(')');
-  if (close == std::string::npos) return {};
-  std::istringstream fields(stat.substr(close + 1));
-  std::string field, state, start;
-  for (int n = 3; n <= 22 && fields >> field; ++n) {
+  if (close == std::string_view::npos) return {};
+  std::string_view state, start;
+  size_t at = close + 1;
+  for (int n = 3; n <= 22; ++n) {
+    const std::string_view field = nextField(stat, at);
     if (n == 3) state = field;
     if (n == 22) start = field;
   }
   return {state, start};
 }
 
+// What a word of the lock's line goes without: blanks and control characters.
+bool leftOut(char c) { return c <= ' ' || c == 0x7F; }
+
 std::string word(std::string text) {
-  text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c <= ' ' || c == 0x7F; }),
-             text.end());
+  text.erase(std::remove_if(text.begin(), text.end(), leftOut), text.end());
   return text.empty() ? "-" : text;
 }
 
-std::string thisHost() {
-  char name[256] = {};
-  if (::gethostname(name, sizeof name - 1) != 0) return "-";
-  return word(name);
+// This machine's name as a word of the line ("-" where it is not known),
+// held in place: a holder's host is compared with it without taking memory.
+struct HostName {
+  char bytes[256] = {};
+  size_t size = 0;
+  operator std::string_view() const { return {bytes, size}; }
+};
+HostName thisHost() {
+  HostName name;
+  if (::gethostname(name.bytes, sizeof name.bytes - 1) == 0) {
+    char *const end = name.bytes + std::strlen(name.bytes);
+    name.size = static_cast<size_t>(std::remove_if(name.bytes, end, leftOut) - name.bytes);
+  }
+  if (name.size == 0) name.bytes[name.size++] = '-';
+  return name;
 }
 
 // What is this machine's own (its id, which a copy of its system has anew;
@@ -118,10 +154,11 @@
 // "zul-lock PID START BOOT HOST MACHINE PIDNS" (the lines of earlier
 // versions end after HOST).
 std::string holderLine() {
-  const std::string start = stateAndStart(systemFile("/proc/self/stat")).second;
+  char buffer[kStatBytes];
+  const std::string start(stateAndStart(processStat("/proc/self/stat", buffer)).second);
   const Own &o = own();
-  return "zul-lock " + std::to_string(::getpid()) + " " + word(start) + " " + o.boot + " " + thisHost() +
-         " " + o.machine + " " + o.pidNamespace + "\n";
+  return "zul-lock " + std::to_string(::getpid()) + " " + word(start) + " " + o.boot + " " +
+         std::string(thisHost()) + " " + o.machine + " " + o.pidNamespace + "\n";
 }
 
 // What a lock says of its holder, as judged here: gone (a process of this
@@ -145,12 +182,10 @@
   if (end == std::string_view::npos) return judged; // (one cut short names nobody)
   std::string_view fields[7];
   size_t count = 0;
-  for (size_t at = 0; count < 7;) {
-    while (at < end && text[at] == ' ') ++at;
-    if (at >= end) break;
-    const size_t stop = std::min(text.find(' ', at), end);
-    fields[count++] = text.substr(at, stop - at);
-    at = stop;
+  const std::string_view line = text.substr(0, end);
+  for (size_t at = 0; count < 7; ++count) {
+    fields[count] = nextField(line, at);
+    if (fields[count].empty()) break;
   }
   long long pid = 0;
   const std::string_view digits = count >= 2 ? fields[1] : std::string_view();
@@ -188,7 +223,9 @@
   }
   judged.holder = Holder::Gone;
   if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return judged;
-  const std::string stat = systemFile("/proc/" + std::to_string(pid) + "/stat");
+  char path[32], buffer[kStatBytes];
+  std::snprintf(path, sizeof path, "/proc/%lld/stat", pid);
+  const std::string_view stat = processStat(path, buffer);
   const auto [state, started] = stateAndStart(stat);
   if (stat.empty() || (state != "Z" && state != "X" && (start == "-" || started.empty() || started == start)))
     judged.holder = Holder::Running;
@@ -380,7 +417,9 @@
   whyNot_.clear();
   namedNobody_ = false;
   // What takes memory first: once a file is made or held, nothing here
-  // allocates, so that a failed allocation leaves no lock behind.
+  // allocates, so that a failed allocation leaves no lock behind. (Nor does
+  // the judging of a holder, at each step of a wait with its lock open: what
+  // it needs of own() is read here, for `line`.)
   const std::string line = holderLine();
   std::string scratch = lockTemporaryOf(path);
   char text[kHolderBytes];
